The device tests never change the on-time, off-time or cycle count while the shutter is cycling. The model promises that a run keeps the values it started with and that new ones apply from the next run, but a model that picked them up at once would still pass. Please cover this for automatic, single and external trigger mode: the current run finishes unchanged, and the next one uses the new values. Also check that a new on-time sent after a switch to manual mode does not revive the stopped run. Existing checks must stay as strict as they are.

The model's header states a rule about cycling: a run keeps the times it started with, and changing them takes effect at the next run. The `Run` structure holds its own on-time, off-time and cycle count for that purpose. The tests do not exercise the rule. In the automatic test, the rows are read after `handle` starts the run, and no parameter is sent between the first row at 0 ms and the last at 5000 ms.

The gap matters because the likely regression is an easy one to make. Someone could simplify the model so that it looks up the stored parameters whenever the state is asked for. As long as nobody changes a parameter during a run, the stored values and the values kept by the run are equal, so the automatic rows would still match. Only a change in the middle of a run separates the two designs.

The main case is therefore a new automatic test. It starts a run with 30 ms open, 70 ms closed and three cycles. At 110 ms, inside the second cycle, it sends an on-time of 50, an off-time of 200 and a count of 2. The run must still follow its 100 ms period and end at 300 ms. An open command at 400 ms must then start a run with a 250 ms period, which is 4 Hz, and with two cycles, so that it ends at 900 ms.

I choose the instants so that a wrong model fails on them. At 129 ms the kept times put the shutter 29 ms into its second cycle, so it reads state 1 at 10 Hz. If the new times applied to the same start, 129 ms would lie past the 50 ms on-time of a 250 ms period, and the reading would be state 2 at 4 Hz. The row at 130 ms then pins the closing edge of the original on-time.

The count needs its own evidence, because it could be read live even when the times are kept. With the original 100 ms period and a live count of 2, the run would be over at 200 ms and would read closed with a frequency of 0. The expected row at 200 ms is state 1 at 10 Hz, since the third cycle opens there. The rows at 299 and 300 ms then show that the run ends after its third cycle.

A run that ignores the new values must not be confused with a setter that loses them. For that reason the test reads the on-time back at the instant of the change and expects 50. The second run completes the argument: it closes at 450 ms, reopens at 650 ms, still reads 4 Hz at 899 ms and reads 0 at 900 ms. Those rows depend on the new on-time, off-time and count together.

Single mode and the external trigger start runs for different reasons, so I want the rule checked there as well. Both tests already have instants that suit a continuation. In the single test, a cycle opened at 300 ms receives an on-time of 20 and an off-time of 30 at 310 ms. It must still be open at 350 ms at 5 Hz, closed at 450 ms at 5 Hz, and finished at 500 ms. Under live times, the whole 50 ms cycle would already have ended at 350 ms.

The trigger test has an edge at 400 ms and reads the shutter open at 450 ms. Sending the shorter times at 460 ms must leave that cycle running at 5 Hz at 550 ms, with the frequency falling to 0 at 600 ms. The next edge, at 700 ms, must then run a 50 ms cycle that closes at 720 ms and ends at 750 ms. I do not check the exact closing edge of the default cycle, because these tests fix only readings on either side of it.

A related mistake is possible after a run has been stopped. If the setter for a time restarted a run, the change to manual mode could be undone by a later parameter. The test that switches to manual at 10 ms already expects a frequency of 0 and a closed shutter at 210 ms. Sending an on-time at 20 ms, before those two checks, makes them cover this case too. I place it in the second half of that test so that no later run starts with the altered on-time.

All of these cases need the same reading: state and frequency at a list of instants counted from a common start. The automatic test does this with a local anonymous struct and a loop, which other tests cannot use. Copying that loop into three more places would bury the timings. I would rather move the row type and the loop into a small helper, `expectRows`, and let the automatic test call it with its nine rows unchanged.

The helper has to be as strict as the loop it replaces. It still compares the state with `EXPECT_EQ`, and it still reads the frequency from the reply to `kGetFrequency` with `EXPECT_FLOAT_EQ`. It also keeps the millisecond value in the failure message. That value matters more now, because a failure inside a shared function reports the helper's line. Within each test the rows use a single `t0` and no instant appears twice, so the number still identifies the row.

The times I send are all at or above 20, which the range table gives as the lower bound for both the on-time and the off-time, so no setter should refuse them. Every instant is computed from `t0`, so the tests need no sleeping and do not depend on machine speed. The opening comment also has to mention changes sent during a run, because that becomes part of what these tests cover. The model itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Device model: ranges, side effects of the state and mode commands, and the
-// shutter's cycling computed from made-up instants.
+// shutter's cycling, also with values sent during a run, computed from made-up
+// instants.
 #include "device.h"
 
 #include <cstring>
@@ -134,6 +135,25 @@
     return f;
 }
 
+// What the shutter must read at one instant, given in milliseconds after the start of the test.
+struct Row
+{
+    int ms;
+    int32_t state;
+    float hz;
+};
+
+// Checks the state and the reply of the frequency getter at the instant of each row.
+void expectRows(DeviceModel &model, DeviceModel::TimePoint t0, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        const auto t = t0 + milliseconds(row.ms);
+        EXPECT_EQ(model.value(cmd::kGetState, t), row.state) << row.ms << " ms";
+        EXPECT_FLOAT_EQ(frequencyFromReply(model.handle(cmd::kGetFrequency, le(0), t)), row.hz)
+            << row.ms << " ms";
+    }
+}
+
 // An on-time of 30 and off-time of 70 give a 100 ms period, which is 10 Hz. A count of 3 ends the
 // run at 300 ms, after which the state stays 2 and the frequency is 0. The rows read state 1 in
 // the first 30 ms of each period and 2 in the other 70, and the edges at 29, 30, 99 and 100 ms
@@ -148,19 +168,35 @@
     model.set(cmd::kSetMode, kModeAutomatic, t0);
     // Here the run is started through handle with a four-byte payload instead of set.
     model.handle(cmd::kSetState, le(kStateOpen), t0);
-    const struct
-    {
-        int ms;
-        int32_t state;
-        float hz;
-    } rows[] = {{0, 1, 10.0f},   {29, 1, 10.0f},  {30, 2, 10.0f}, {99, 2, 10.0f}, {100, 1, 10.0f},
-                {250, 2, 10.0f}, {299, 2, 10.0f}, {300, 2, 0.0f}, {5000, 2, 0.0f}};
-    for (const auto &row : rows) {
-        const auto t = t0 + milliseconds(row.ms);
-        EXPECT_EQ(model.value(cmd::kGetState, t), row.state) << row.ms << " ms";
-        EXPECT_FLOAT_EQ(frequencyFromReply(model.handle(cmd::kGetFrequency, le(0), t)), row.hz)
-            << row.ms << " ms";
-    }
+    expectRows(model, t0,
+               {{0, 1, 10.0f}, {29, 1, 10.0f}, {30, 2, 10.0f}, {99, 2, 10.0f}, {100, 1, 10.0f},
+                {250, 2, 10.0f}, {299, 2, 10.0f}, {300, 2, 0.0f}, {5000, 2, 0.0f}});
+}
+
+// A run keeps the times and the count it started with: values sent at 110 ms leave its 100 ms
+// period and its end at 300 ms alone. The run started at 400 ms uses them: 50 ms open and 200 ms
+// closed, which is 4 Hz, and two cycles, so it ends at 900 ms.
+TEST(Device, ValuesSentDuringARunWaitForTheNextRun)
+{
+    DeviceModel model;
+    const auto t0 = DeviceModel::Clock::now();
+    model.set(cmd::kSetOnTime, 30, t0);
+    model.set(cmd::kSetOffTime, 70, t0);
+    model.set(cmd::kSetCycleCount, 3, t0);
+    model.set(cmd::kSetMode, kModeAutomatic, t0);
+    model.set(cmd::kSetState, kStateOpen, t0);
+    const auto change = t0 + milliseconds(110);
+    model.set(cmd::kSetOnTime, 50, change);
+    model.set(cmd::kSetOffTime, 200, change);
+    model.set(cmd::kSetCycleCount, 2, change);
+    // The getter gives the new value at once, although the run does not use it.
+    EXPECT_EQ(model.value(cmd::kGetOnTime, change), 50);
+    expectRows(model, t0,
+               {{129, 1, 10.0f}, {130, 2, 10.0f}, {200, 1, 10.0f}, {299, 2, 10.0f}, {300, 2, 0.0f}});
+    model.set(cmd::kSetState, kStateOpen, t0 + milliseconds(400));
+    expectRows(model, t0,
+               {{400, 1, 4.0f}, {449, 1, 4.0f}, {450, 2, 4.0f}, {649, 2, 4.0f}, {650, 1, 4.0f},
+                {899, 2, 4.0f}, {900, 2, 0.0f}});
 }
 
 // With the default times a run is under way at 10 ms. A close command at 10 ms stops it: the state
@@ -178,6 +214,8 @@
 
     model.set(cmd::kSetState, kStateOpen, t0);
     model.set(cmd::kSetMode, kModeManual, t0 + milliseconds(10));
+    // A time sent after the stop does not bring the run back.
+    model.set(cmd::kSetOnTime, 50, t0 + milliseconds(20));
     EXPECT_EQ(model.frequency(t0 + milliseconds(210)), 0.0f);
     EXPECT_EQ(model.value(cmd::kGetState, t0 + milliseconds(210)), kStateClosed);
 }
@@ -194,6 +232,14 @@
     EXPECT_EQ(model.value(cmd::kGetState, t0 + milliseconds(150)), kStateClosed);
     EXPECT_EQ(model.frequency(t0 + milliseconds(150)), 5.0f);
     EXPECT_EQ(model.frequency(t0 + milliseconds(200)), 0.0f);
+
+    // Times sent during a cycle leave that cycle as it is and apply to the next one.
+    model.set(cmd::kSetState, kStateOpen, t0 + milliseconds(300));
+    model.set(cmd::kSetOnTime, 20, t0 + milliseconds(310));
+    model.set(cmd::kSetOffTime, 30, t0 + milliseconds(310));
+    expectRows(model, t0, {{350, 1, 5.0f}, {450, 2, 5.0f}, {500, 2, 0.0f}});
+    model.set(cmd::kSetState, kStateOpen, t0 + milliseconds(600));
+    expectRows(model, t0, {{619, 1, 20.0f}, {620, 2, 20.0f}, {649, 2, 20.0f}, {650, 2, 0.0f}});
 }
 
 // A trigger edge outside trigger mode is ignored, and entering that mode opens nothing by itself.
@@ -212,6 +258,13 @@
     EXPECT_EQ(model.value(cmd::kGetState, t0 + milliseconds(350)), kStateClosed);
     model.trigger(t0 + milliseconds(400));
     EXPECT_EQ(model.value(cmd::kGetState, t0 + milliseconds(450)), kStateOpen);
+
+    // Times sent during that cycle wait for the next edge.
+    model.set(cmd::kSetOnTime, 20, t0 + milliseconds(460));
+    model.set(cmd::kSetOffTime, 30, t0 + milliseconds(460));
+    expectRows(model, t0, {{550, 2, 5.0f}, {600, 2, 0.0f}});
+    model.trigger(t0 + milliseconds(700));
+    expectRows(model, t0, {{719, 1, 20.0f}, {720, 2, 20.0f}, {749, 2, 20.0f}, {750, 2, 0.0f}});
 }
 
 } // namespace
